In the cookie host test, the virtual hosts and the Cookie header each must receive are kept in two separate tables that repeat all eleven names. A host's cookie index follows from its position in the first table, so checking or extending the expectations means counting entries in one table while reading the other. Please keep each host and its expected cookies together, and stop spelling out the request URL separately for the set and get requests. The hosts, their order, the cookies, the requests and the compared values must stay as they are.

The test describes each host twice. `kHosts` lists eleven names, and their order gives the cookie numbers: the host at index i sets cookie `c<i>`. Further down, inside the inner test, the `expected` map lists the same eleven names again, each with the Cookie header it should receive. The two tables are tied together only by matching strings and by positions that the reader has to count.

That counting is the real cost. `kHosts` has several names on a line, so finding out that `shop.example.co.uk` is index 6 means walking through the list. Only then can I confirm that the expected `c5=1; c6=1` refers to it and to `example.co.uk`. The comment above `kHosts` already warns that the expected table depends on those indexes, which shows that the two tables are really one piece of data.

The split also lets the tables drift apart. If a name is in `kHosts` but not in `expected`, `expected.at(host)` throws when the final loop reaches it. The test does fail, but the exception leaves the test body, so the hosts after it go unchecked. In the other direction, a row in `expected` whose name is not in `kHosts` is simply not looked up, because the loop runs over `kHosts`. Such a row looks like a check but checks nothing.

I want one row per host, holding the name and the expected header. A small struct, `TestHost`, with members `name` and `cookies`, stored in the existing vector, does that. With one row on each line, the row's position is the cookie index, and the expectation stands right beside the name. The map and its include then have no further purpose here.

I considered keeping only the map and iterating over it, but `std::map` sorts its keys. The address `127.0.0.1` would then come first and take `c0`, and every expectation except the one for `evil-example.com` would have to be renumbered. A vector keeps the order as written, which the numbering relies on. I also considered storing the cookie index explicitly in each row. That would add a second source for something the position already decides, so I leave it out.

Deriving the expected cookies from the names, say by grouping hosts that share a domain, would shorten the table but weaken the test. It would repeat in the test the kind of rule that `CookieDomain` implements, and a shared mistake could pass. The literal strings stay literal, and I carry each one over unchanged.

The other repetition is the URL. The loop that sets the cookies and the loop that reads them back both concatenate the scheme, host, port and path by hand, differing only in `/set` and `/get`. A local lambda, `urlOf`, that captures `port` and takes a host and a path covers both. It belongs inside the inner test because the port comes from the running peer. I place it before the comment about setting all cookies first, so that the comment still sits directly above the loop it describes.

Taking `shop.example.co.uk` as an example, today its name comes from the seventh entry of `kHosts`, its read URL is built inline, and nginx's echo is compared with `expected.at("shop.example.co.uk")`, which is `c5=1; c6=1`. Afterwards the seventh row supplies the name, `urlOf(host, "/get")` builds the same URL, and the comparison uses `host.cookies`, again `c5=1; c6=1`. For `127.0.0.2`, the outer test still leaves the name out of the hosts file, and the inner test still expects `c9=1`.

One case behaves differently, and only if somebody later makes a mistake in the table. Suppose a row is written with a name and no cookies. The missing member becomes an empty string, so nothing throws. The comparison expects an empty header, while that host should at least get its own cookie back, so `EXPECT_EQ` reports a mismatch together with the host's name, and the loop goes on to the remaining hosts. That is more useful than an exception. The comment about `expected.at` describes the old lookup, so it has to go.

The remaining users of `kHosts` need only the name: the loop that writes the hosts file, the `server_name` line in the nginx configuration, and the message streamed after the final comparison. No new test case is needed, since this is the test itself. What it must keep pinning down is that eleven cookies are set before any is read back, that each `/set` answers `set`, and that each echo equals the literal expected for that host. The point to check in review is that the eleven rows match the old pairs exactly, in the old order.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,27 @@
 namespace lark {
 namespace {
 
-// The order matters: host i sets cookie c<i>, and the expected table below depends on those
-// indexes. The look-alike names contain, or end with, another host's text without being its
-// subdomain.
-const std::vector<std::string> kHosts = {"example.com",       "www.example.com",      "evil-example.com",
-                                         "notexample.com",    "example.com.evil.net", "example.co.uk",
-                                         "shop.example.co.uk", "example.de",          "127.0.0.1",
-                                         "127.0.0.2",         "localhost"};
+// One virtual server of the test.
+struct TestHost {
+  std::string name;
+  std::string cookies;  // the Cookie header its /get must receive once every cookie is set
+};
+
+// The order matters: host i sets cookie c<i>, and the expected cookies are named by those indexes.
+// The look-alike names contain, or end with, another host's text without being its subdomain.
+const std::vector<TestHost> kHosts = {
+    {"example.com", "c0=1; c1=1"},
+    {"www.example.com", "c0=1; c1=1"},
+    {"evil-example.com", "c2=1"},
+    {"notexample.com", "c3=1"},
+    {"example.com.evil.net", "c4=1"},
+    {"example.co.uk", "c5=1; c6=1"},
+    {"shop.example.co.uk", "c5=1; c6=1"},
+    {"example.de", "c7=1"},
+    {"127.0.0.1", "c8=1"},
+    {"127.0.0.2", "c9=1"},
+    {"localhost", "c10=1"},
+};
 // When this library is absent, the outer test skips rather than failing.
 constexpr char kLibrary[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 
@@ -42,8 +55,8 @@
   if (!FileExists(kLibrary)) GTEST_SKIP() << "libnss-wrapper is not installed";
   test::TempDir dir;
   std::string hosts;
-  for (const std::string& host : kHosts)
-    if (host != "127.0.0.1" && host != "127.0.0.2") hosts += "127.0.0.1 " + host + "\n";
+  for (const TestHost& host : kHosts)
+    if (host.name != "127.0.0.1" && host.name != "127.0.0.2") hosts += "127.0.0.1 " + host.name + "\n";
   const std::string hostsFile = dir.Write("hosts", hosts);
   // The child runs only the CookieHostsNamed tests. ASan's link-order check is turned off because
   // the preloaded library comes before the sanitizer runtime.
@@ -79,28 +92,25 @@
     // header to server_name. /get returns $http_cookie, so the body is exactly the Cookie header
     // the client sent.
     peer.HttpConfig += "  server { listen 127.0.0.1:" + port + "; listen 127.0.0.2:" + port + "; server_name " +
-                       kHosts[i] + ";\n    location /set { add_header Set-Cookie \"c" + std::to_string(i) +
+                       kHosts[i].name + ";\n    location /set { add_header Set-Cookie \"c" + std::to_string(i) +
                        "=1; path=/\"; return 200 set; }\n    location /get { return 200 \"$http_cookie\"; }\n  }\n";
   }
   peer.Start();
   ASSERT_TRUE(peer.Started()) << peer.Error();
   TCookieList list("");
+  const auto urlOf = [&port](const TestHost& host, const std::string& path) {
+    return "http://" + host.name + ":" + port + path;
+  };
   // All the cookies are set before any is read back, so each /get request can see cookies from
   // every host.
-  for (const std::string& host : kHosts) EXPECT_EQ(Fetch("http://" + host + ":" + port + "/set", "", &list), "set");
-  const std::map<std::string, std::string> expected = {
-      {"example.com", "c0=1; c1=1"},   {"www.example.com", "c0=1; c1=1"},    {"evil-example.com", "c2=1"},
-      {"notexample.com", "c3=1"},      {"example.com.evil.net", "c4=1"},     {"example.co.uk", "c5=1; c6=1"},
-      {"shop.example.co.uk", "c5=1; c6=1"}, {"example.de", "c7=1"},           {"127.0.0.1", "c8=1"},
-      {"127.0.0.2", "c9=1"},           {"localhost", "c10=1"}};
-  for (const std::string& host : kHosts) {
-    const std::string url = "http://" + host + ":" + port + "/get";
+  for (const TestHost& host : kHosts) EXPECT_EQ(Fetch(urlOf(host, "/set"), "", &list), "set");
+  for (const TestHost& host : kHosts) {
+    const std::string url = urlOf(host, "/get");
     // The list picks the cookies for this URL. Fetch sends them as the Cookie header, so the echo
     // shows what actually went over the wire.
     std::string sent = list.GetCookies(url);
     if (!sent.empty() && sent.back() == ';') sent.pop_back();  // the last piece's ";" is not the server's
-    // expected.at throws for a host missing from the table, which fails the test.
-    EXPECT_EQ(Fetch(url, sent, nullptr), expected.at(host)) << host;
+    EXPECT_EQ(Fetch(url, sent, nullptr), host.cookies) << host.name;
   }
 }
 
